The message of a failure can run over several lines. A SOAP Fault text is often indented or wrapped in the reply, and its line feeds and carriage returns go straight into the error text and the trace, where one failure should take one line. Please make the failure message come out on one line. Prose details should read as one sentence run, with the indentation around the breaks gone, and a detail of nothing but line breaks and blanks should count as none. A file name must stay recognisable, so show its line breaks as \n and \r. Details without a line break must not change.

`failure_message` takes the status message, and when `failure.detail()` is not empty it adds ": " and then the detail exactly as it was stored. Nothing looks at what the detail contains. If the detail holds a line feed, the message holds it too, and so does everything built from the message.

That matters because of how the result is used. `rpc_call.cpp` converts it with `from_utf8` and appends it to the error text that the host receives, and `trace.cpp` writes it followed by "\n". Both read naturally as one failure on one line. According to `failure.hpp`, a detail may be a file, an HTTP status or the fault text. The fault text is written by a remote service, so it is the one most likely to carry the line ends and indentation of a formatted XML document.

Take a fault detail of "\n    Order refused:\n    no stock\n  ". Under the present lines, the message is the status message, then ": ", then a line break, two indented lines and a last line holding two spaces. In a trace that is four lines for one failure, and the first of them ends after the colon with no reason given. With the new lines the part after the status message is ": Order refused: no stock".

The empty check has a related weakness. It asks whether the stored detail is empty, so a detail of "\n  \n", which an empty but formatted element could produce, passes it and leaves a message that ends in a colon and white space. The check therefore has to look at the detail after it has been put on one line. I compute that text first and add the ": " only if something is left.

The simplest fix would be to replace each line break with a space, but that keeps the indentation, so the example above would have long gaps in the middle. Collapsing all white space goes too far the other way, because it would also alter double spaces inside a line, which the service may have meant. `join_lines` sits between the two. It splits the text at '\r' and '\n', strips spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with a single space. A "\r\n" pair needs no special case, since the empty piece between its two characters is skipped.

File names need a different rule. A file name on a POSIX system may contain a line feed, and a message that shows a space in its place names a file that does not exist. For `file_not_found` with the detail "a\nb.txt", where the middle character is a real line feed, the present message breaks after the "a". Joining would give "a b.txt", which is misleading. `spell_line_breaks` writes a backslash and an "n" instead, so the message ends in `a\nb.txt` on one line, and blanks in the name stay where they are. A name that really contains a backslash followed by an "n" looks the same, but this text is for a person to read and not for a program to open, so I accept that.

To choose between the two rules I go by the status, because `Failure` carries only a status and a string. `detail_names_file` answers true for the six statuses about attached files, from `file_not_found` to `read_fault`. I infer from the comment in `failure.hpp` that their details are file names, and the places that throw them still have to be checked. If one of them adds some words to the name, the result is still a single readable line. A flag on `Failure` would be more explicit, but it would change the class and its callers for a rare case.

That helper has a default label, so the compiler will not complain when a new file status is missing from it. The switch in `lookup` works differently, since it is compiled with `-Wswitch` as an error. I therefore put a short comment above the file statuses in the table that points to the helper, as that is where someone adding a status has to write a line anyway. Forgetting the helper has a mild effect: the detail is joined like prose and the message is still on one line.

I want as little as possible to change for existing hosts. `one_line_detail` first searches for '\r' or '\n' and returns the detail unchanged when it finds neither. A detail such as "  two  spaces " therefore comes out as it does today, and so does an ordinary path. `Failure` itself is not touched either, so code that reads `detail()` directly still gets the stored text. What a host can notice is limited to messages whose detail contains a line feed or a carriage return.

I treat those two characters as line breaks and no others. Unicode also has separators such as U+2028, but they do not end a line in an ordinary trace file, and handling them would bring UTF-8 sequences into a function that otherwise works on single ASCII characters. Because '\r', '\n', space and tab never occur inside a multi-byte UTF-8 sequence, splitting and trimming at these bytes cannot damage the text before `from_utf8` converts it.

The tests should pin the indented fault example, a "\r\n" between two words giving one space, and a detail of only line breaks and blanks giving the bare status message with no colon. For files, a name with a line feed under `file_not_found` should show the spelled form, and the same detail under `soap_fault` should show a space, which proves that the status decides. One more case should check that a detail with double spaces and no line break comes through untouched. The new code needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`, while `<string_view>` is already included.

@@ -1,9 +1,12 @@
-// status_messages.cpp - the one table of status messages and the rule that turns a status
-// into the text after the caret of a failure error text.
+// status_messages.cpp - the one table of status messages and the rules that turn a status
+// and the detail of a failure into the text after the caret of a failure error text. That
+// text is one line, whatever line breaks the detail holds.
 #include "soap/failure.hpp"
 
 #include <korvane/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +28,8 @@
             return "A text cannot be converted between the host's code page and Unicode\r\n";
         case status::invalid_code_page:
             return "The code page is not known to this system or is not an 8-bit code page\r\n";
+        // Files attached to a request: the detail of these is a file name, so a status added
+        // here belongs in detail_names_file below as well.
         case status::file_not_found: return "The file to attach was not found\r\n";
         case status::path_not_found: return "A folder on the path of the file to attach was not found\r\n";
         case status::access_denied: return "Access to the file to attach was denied\r\n";
@@ -71,6 +76,62 @@
 }
 #pragma GCC diagnostic pop
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the detail of a status is a file name; any other detail is prose.
+bool detail_names_file(std::uint32_t code) {
+    switch (code) {
+        case status::file_not_found:
+        case status::path_not_found:
+        case status::access_denied:
+        case status::not_regular_file:
+        case status::file_changed:
+        case status::read_fault: return true;
+        default: return false;
+    }
+}
+
+// A file name with its line breaks written as \r and \n: a blank in their place would name
+// another file.
+std::string spell_line_breaks(std::string_view name) {
+    std::string spelled;
+    for (const char c : name) {
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The lines of a prose text joined by one space each, without the blanks around them; lines
+// that hold nothing else are left out.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The detail of a failure on one line; a detail without a line break stays as it is.
+std::string one_line_detail(const Failure &failure) {
+    const std::string &detail = failure.detail();
+    if (detail.find_first_of(kLineBreaks) == std::string::npos) return detail;
+    return detail_names_file(failure.status()) ? spell_line_breaks(detail) : join_lines(detail);
+}
+
 }  // namespace
 
 std::string trim_message_end(std::string message) {
@@ -102,9 +163,10 @@
 
 std::string failure_message(const Failure &failure) {
     std::string message = status_message(failure.status());
-    if (!failure.detail().empty()) {
+    const std::string detail = one_line_detail(failure);
+    if (!detail.empty()) {
         message += ": ";
-        message += failure.detail();
+        message += detail;
     }
     return message;
 }
